If the screen is already locked when the program starts, nothing says so: screen lock reporting hears only later changes, so listeners treat the session as unlocked until the next lock. Report a lock that is already in place at start, whether the login session or a screen saver knows of it. Startup must not wait for either, and no screen saver may be launched for this.

Both sources of the lock state are pure subscriptions today. On the session bus the code connects to `ActiveChanged` of `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, and `watchSessionLockedHint` connects to `PropertiesChanged` on the session object. Each of these signals announces a change, and none of them describes the state at the moment of subscribing. The class starts with `m_locked` set to false, so a program that is started or restarted behind a locked screen begins with a wrong belief, and nothing corrects it.

Take a session whose `LockedHint` is true at start. Under the present lines no signal arrives, so `screenLocked` is not emitted. When the user unlocks, the hint turns false, which equals the stored state, and since `setLocked` passes on only changes, `screenUnlocked` is not emitted either. With the new lines the hint is read once, the reply holds true, `screenLocked` goes out, and the later false produces `screenUnlocked`. If the hint is false at start, the reply changes nothing and no signal is emitted, as now.

The remedy is to subscribe first and then ask for the current value: `Get` for `LockedHint` through the properties interface, and `GetActive` on each screen saver. Asking after subscribing matters, because a change between the two steps would otherwise be lost. The calls go through `asyncCall` with a `QDBusPendingCallWatcher`, since this class promises not to block on another program. The reply is therefore handled from the event loop, and a listener connected right after `start()` still hears it. The two screen savers differ only in service name and path, so a small loop can do both the subscription and the question for each. I turn off service autostart on `GetActive`, because asking whether a screen saver is active should not launch one.

Only a true answer is acted upon. Unlocked is already the assumed state, so false carries no news, and it could do harm: if one screen saver answers true and the hint then answers false, passing the false on would announce an unlock that did not happen. A stale true is less of a worry, because messages from one sender arrive in order, so a change made after the answer is followed by its own signal. An error reply, for instance from a desktop without that screen saver or one that lacks `GetActive`, is ignored quietly, because the sources are alternatives and the subscriptions remain in place. A reply of the wrong type also counts as an error in `QDBusPendingReply`.

The visible difference for listeners is that `screenLocked` can now arrive shortly after start without a fresh lock having happened. A test against a private bus should pin down that a true hint at start gives exactly one `screenLocked`, even when a screen saver also answers true, that a false hint gives none, and that a later unlock gives `screenUnlocked`. The property reply is a `QDBusVariant`, so its header is needed as well.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,12 +89,25 @@
 {
     if (m_sessionBus.isConnected()) {
         // Desktops differ in which of the two they offer; either one is enough.
-        m_sessionBus.connect(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-            u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s, this,
-            SLOT(handleScreenSaverActive(bool)));
-        m_sessionBus.connect(u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s,
-            u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, this,
-            SLOT(handleScreenSaverActive(bool)));
+        for (const auto& [service, path] :
+            { std::pair(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s),
+                std::pair(u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s) }) {
+            m_sessionBus.connect(service, path, service, u"ActiveChanged"_s, this,
+                SLOT(handleScreenSaverActive(bool)));
+            // The signal tells only of changes, so a screen saver that is already running is
+            // asked once for its state; asking must not launch one.
+            QDBusMessage call
+                = QDBusMessage::createMethodCall(service, path, service, u"GetActive"_s);
+            call.setAutoStartService(false);
+            auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<bool> reply = *w;
+                    if (!reply.isError() && reply.value())
+                        setLocked(true);
+                });
+        }
     }
     if (!m_systemBus.isConnected())
         return;
@@ -124,6 +138,19 @@
     m_systemBus.connect(u"org.freedesktop.login1"_s, sessionPath,
         u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
         SLOT(handleSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The session may be locked already. Asking after subscribing leaves no gap for a change to
+    // slip through. Only "locked" is news: unlocked is the assumed state, and must not override
+    // a lock that a screen saver has reported.
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, sessionPath,
+        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << u"org.freedesktop.login1.Session"_s << u"LockedHint"_s;
+    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (!reply.isError() && reply.value().variant().toBool())
+            setLocked(true);
+    });
 }
 
 void DesktopSystemEvents::handleSessionPropertiesChanged(
